AbsolutePath spells out the same joining of path components three times and makes its own realpath call with its own freeing, although ResolvedPath already offers that lookup. The part that resolves ".." is therefore harder to follow than its job requires, and a change to the joining has to be repeated. Simplify it so that each step is stated once, with the same path returned for every input.

The last part of AbsolutePath builds its answer from the components in parts. When there is a "..", it joins everything up to lastUp into head, passes head to realpath, and falls back to folding ".." by the text if realpath fails. Then it appends the remaining components as they were spelled. The rule that a component is written as PathSeparator followed by its name appears in three separate loops: over the front of parts, over kept, and over the tail of parts. Around them, head serves first as the input of realpath and then as its result, so the fallback has to clear it before it can build its own answer.

Two things remove most of this. A small file-local helper, JoinedParts, joins a half-open range of a component vector and gives an empty string for an empty range. The realpath call goes to ResolvedPath, which is declared as giving the path with every link resolved, or an empty string when it does not exist. A successful realpath always gives an absolute path, so an empty result can only mean failure, and head.empty() can replace the null test on real. The present fallback runs on any realpath failure, so ResolvedPath has to return an empty string for all of them, a permission error included. It probably does, but that is worth checking. JoinPath is no substitute for the helper: it joins one directory and one name, and an empty directory gives the name without a leading separator.

Setting rest to lastUp + 1 at the start of the branch lets both the first join and the fallback loop use rest as their exclusive end, instead of mixing i <= lastUp with a later rest. The root check has to stay after both ways of filling head. Without it, a head of "/" followed by a component would begin with two separators.

Take "/maps/../new/a.map" where /maps is an ordinary folder. At present head becomes "/maps/..", realpath gives "/", head is cleared, and the tail makes "/new/a.map". With the helper, ResolvedPath receives the same "/maps/.." and the same "/" is cleared, so the result is again "/new/a.map". Take "/gone/x/../a.map" where /gone does not exist. Today realpath fails, kept ends as just "gone", and the result is "/gone/a.map". In the new form ResolvedPath gives an empty string, kept is folded the same way, and the joined result is identical.

The command line programs pass the paths a user types through AbsolutePath, so the returned text must not shift. A test should pin down both examples, a path without any "..", a path that folds to nothing and must give "/", and "link/.." where the link leads to a folder elsewhere. That last case must give the folder above the link's target, which shows that the file system is still asked before the text is folded.

@@ -23,6 +23,15 @@
 
 bool StatPath(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The components from first up to, not including, last, each with a separator in front; empty when there
+// are none.
+std::string JoinedParts(const std::vector<std::string>& parts, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i)
+        joined += PathSeparator + parts[i];
+    return joined;
 }
 
 // The system's text with a word on what was attempted in front, "write: No space left on device".
@@ -176,30 +185,23 @@
     std::string head;
     size_t rest = 0;
     if (lastUp != std::string::npos) {
-        for (size_t i = 0; i <= lastUp; ++i)
-            head += PathSeparator + parts[i];
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(head.c_str(), nullptr), &std::free);
-        if (real) {
-            head = real.get();
-        } else {
+        rest = lastUp + 1;
+        head = ResolvedPath(JoinedParts(parts, 0, rest));
+        if (head.empty()) {
             // A folder that does not exist yet: its ".." can only be taken by the text.
             std::vector<std::string> kept;
-            for (size_t i = 0; i <= lastUp; ++i) {
+            for (size_t i = 0; i < rest; ++i) {
                 if (parts[i] != "..")
                     kept.push_back(parts[i]);
                 else if (!kept.empty())
                     kept.pop_back();
             }
-            head.clear();
-            for (const auto& k : kept)
-                head += PathSeparator + k;
+            head = JoinedParts(kept, 0, kept.size());
         }
         if (head == "/")
             head.clear();
-        rest = lastUp + 1;
-    }
-    for (size_t i = rest; i < parts.size(); ++i)
-        head += PathSeparator + parts[i];
+    }
+    head += JoinedParts(parts, rest, parts.size());
     return head.empty() ? std::string(1, PathSeparator) : head;
 }
 
